The code that paints the menu's sprites repeats itself. Each painter takes a raw pixel pointer with a width and a height and wraps them in a canvas before it can draw. The same opaque white is spelled out at every use, and the toggle, the daily cell and the day badge each write out the same inset rounded background. Please remove this repetition, so that a sprite's code shows little besides its shapes and a new icon is quick to add. The sprites' names, sizes, borders, order and painted pixels must stay exactly as they are.

AddMenuSprites registers fourteen sprites, and every one is handed to atlas.Add with a lambda that takes `std::uint8_t* p, int w, int h`. That is the SpritePainter signature, so the atlas needs it, but none of the drawings works on the raw pixels. The pointer goes straight into an engine::SpriteCanvas, and everything after that is a call on the canvas.

The construction of that canvas is therefore written ten times: once in each of Toggle, Cell and Badge, and once in each of the seven larger lambdas from IconNoAds to Shine. The seven short lambdas for the toggles, cells and badges do not build a canvas, but they still spell out the three parameters only to pass them on. The six icons, from IconNoAds to IconPlus, do not read `w` or `h` for anything except the canvas.

Two smaller repetitions sit in the same code. `Color(1, 1, 1, 1)` appears nineteen times across the knob, the claimed mark and the icons. The rectangle from `{2, 2}` to `{w - 2.0f, h - 2.0f}` opens Toggle, Cell and Badge alike, with only the radius and the colour differing. None of this is a bug, but it hides the coordinates, which are the part a reader wants to check.

The root of it is that the conversion from raw pixels to a canvas happens inside each drawing and not at the boundary with the atlas. I move it there. A small adapter, OnCanvas, takes a function that draws on an engine::SpriteCanvas& and returns an engine::SpritePainter, which builds the canvas and calls that function. Every registration goes through it, and Toggle, Cell and Badge take the canvas as their first parameter.

I let OnCanvas take a plain function pointer and not a std::function or a template parameter. None of the fourteen outer lambdas captures anything, so each converts to a pointer implicitly, and the returned painter only has to hold that pointer. The lambda inside Shine does capture `w` and `h`, but it is passed to Shape and not to the atlas, so the restriction does not touch it. If a later drawing needs a capture, it fails to compile at the registration, and the parameter type can be widened then.

An alternative is a wrapper that also takes the atlas, the name, the size and the border and calls Add itself. I decide against it, because it would restate the signature of SpriteAtlas::Add, including its default border, and a reader would have to learn two ways to register a sprite. With the adapter, `atlas.Add` stays visible with its usual arguments, and the 24 pixel border of DailyLocked and DailyOpen stays the last argument of that call.

Another option is a table of names, sizes and drawings walked by a loop. It would save little, since the drawings are the bulk of the text and would still have to be written somewhere. It would also separate the comments about particular coordinates from the place where a maintainer looks for them by sprite name.

The size has to come from somewhere once the parameters are gone. SpriteCanvas already offers width() and height(), and they return the integers it was constructed with. Toggle and Cell call them directly, while Badge and Shine keep local `w` and `h`, because their formulas use both values several times. The arithmetic keeps its integer and float operands in the same order, so no rounding can shift.

For the shared background I add Backing, which fills the canvas up to a margin of 2 pixels with a given radius and colour. White becomes a constant, kWhite, in the anonymous namespace. The erasing shapes in IconNoAds and IconShield use it too, since they pass the same opaque white today. Shine keeps its own colour because its alpha is 0.9.

Take the sprite "On", which is 120 by 64. Today Toggle computes a radius of 64 * 0.5 - 2 = 30, fills the rectangle from (2, 2) to (118, 62) in green, and puts a white knob of radius 25 at (120 - 2 - 30, 32), which is (88, 32). Afterwards the canvas reports 120 and 64, the radius is again 30, Backing fills the same rectangle, and the knob lands at (88, 32) with radius 25. For "Off" the centre is at x 32 both times.

"DayClaimed" is 96 by 36 and exercises the other branch. At present the pill runs from (2, 2) to (94, 34) with a radius of 16, and the mark goes through (66, 18), (74, 27) and (88, 9). With the canvas passed in, the pill comes from Backing with those same corners and radius, and the three points follow from the same expressions. The figures in the existing comments therefore remain true and need no change.

Identical pixels matter for more than appearance. The atlas's layout hash covers names, sizes and borders but not how a sprite is painted, and an art cache depends on a separate art version for that. If this work altered a pixel, a cached image could probably go stale without anything noticing. That is one more reason to leave every coordinate, every colour and the order of the shapes alone, including the SetErase(false) in IconNoAds that must come before the triangle and the slash.

Lifetime and timing are safe. Add stores the painter and Build calls it later, after AddMenuSprites has returned. OnCanvas captures the function pointer by value, so nothing refers to a dead local. The canvas lives only for the duration of one painter call, as it does now. kWhite is a namespace constant, so the lambdas can read it without capturing it.

The signature of AddMenuSprites does not change, and the scene builder keeps calling it with the atlas alone. A useful test would build an atlas from this set and compare names, sizes, borders and image bytes with a stored reference. It should include both toggle states, since they take different branches for the knob, and DayClaimed, the only badge with a mark. A second call on the same atlas after Build should still add nothing, because the check for "On" stays first.

@@ -50,32 +50,47 @@
     }
 };
 
+// Opaque white: the knobs, marks and icons, and the shapes that cut.
+const Color kWhite(1, 1, 1, 1);
+
+// Turns a drawing on a canvas into the painter the atlas takes. The drawing is a plain function or
+// a lambda without captures: the canvas tells it the sprite's size, and it needs nothing else.
+engine::SpritePainter OnCanvas(void (*draw)(engine::SpriteCanvas&)) {
+    return [draw](std::uint8_t* p, int w, int h) {
+        engine::SpriteCanvas c(p, w, h);
+        draw(c);
+    };
+}
+
+// Fills the sprite with a rounded rectangle, up to a margin of 2 pixels on every side.
+void Backing(engine::SpriteCanvas& c, float radius, const Color& color) {
+    c.RoundRect({2, 2}, {c.width() - 2.0f, c.height() - 2.0f}, radius, color);
+}
+
 // Draws a switch: a pill with a round knob at the right when on, at the left when off. At 120 x 64
 // the end radius is 64 / 2 - 2 = 30, so the knob's centre is at x 88 or x 32, and its own radius
 // of 25 leaves a rim of 5 pixels.
-void Toggle(std::uint8_t* p, int w, int h, bool on) {
-    engine::SpriteCanvas c(p, w, h);
-    const float r = h * 0.5f - 2;
-    c.RoundRect({2, 2}, {w - 2.0f, h - 2.0f}, r, on ? Color::Hex(0x43a047) : Color(0.42f, 0.42f, 0.47f, 1));
-    c.Circle({on ? w - 2 - r : 2 + r, h * 0.5f}, r - 5, Color(1, 1, 1, 1));
+void Toggle(engine::SpriteCanvas& c, bool on) {
+    const float r = c.height() * 0.5f - 2;
+    Backing(c, r, on ? Color::Hex(0x43a047) : Color(0.42f, 0.42f, 0.47f, 1));
+    c.Circle({on ? c.width() - 2 - r : 2 + r, c.height() * 0.5f}, r - 5, kWhite);
 }
 
 // Draws a cell's back: a rounded card with a lighter plate over its upper part, down to 45% of the
 // height (y 75.6 of 168). The shading comes last so that it covers both.
-void Cell(std::uint8_t* p, int w, int h, bool open) {
-    engine::SpriteCanvas c(p, w, h);
-    c.RoundRect({2, 2}, {w - 2.0f, h - 2.0f}, 18, open ? Color::Hex(0xff8a00) : Color(0.24f, 0.21f, 0.38f, 1));
-    c.RoundRect({8, 8}, {w - 8.0f, h * 0.45f}, 12, open ? Color(1, 0.72f, 0.3f, 1) : Color(0.3f, 0.27f, 0.46f, 1));
+void Cell(engine::SpriteCanvas& c, bool open) {
+    Backing(c, 18, open ? Color::Hex(0xff8a00) : Color(0.24f, 0.21f, 0.38f, 1));
+    c.RoundRect({8, 8}, {c.width() - 8.0f, c.height() * 0.45f}, 12, open ? Color(1, 0.72f, 0.3f, 1) : Color(0.3f, 0.27f, 0.46f, 1));
     c.ShadeVertical(1.0f, 0.82f);
 }
 
 // Draws a pill to go behind the day's text; `check` adds a mark near the right end. At 96 x 36 its
 // points are (66, 18), (74, 27) and (88, 9), measured from the right edge so that they stay there
 // if the width changes.
-void Badge(std::uint8_t* p, int w, int h, Color color, bool check) {
-    engine::SpriteCanvas c(p, w, h);
-    c.RoundRect({2, 2}, {w - 2.0f, h - 2.0f}, h * 0.5f - 2, color);
-    if (check) c.PolygonOutline({{w - 30.0f, h * 0.5f}, {w - 22.0f, h * 0.75f}, {w - 8.0f, h * 0.25f}}, 4, Color(1, 1, 1, 1));
+void Badge(engine::SpriteCanvas& c, Color color, bool check) {
+    const int w = c.width(), h = c.height();
+    Backing(c, h * 0.5f - 2, color);
+    if (check) c.PolygonOutline({{w - 30.0f, h * 0.5f}, {w - 22.0f, h * 0.75f}, {w - 8.0f, h * 0.25f}}, 4, kWhite);
 }
 
 }  // namespace
@@ -83,60 +98,54 @@
 void AddMenuSprites(engine::SpriteAtlas& atlas) {
     // "On" is the first sprite added, so its presence means an earlier call has added this set.
     if (atlas.Find("On")) return;
-    atlas.Add("On", 120, 64, [](std::uint8_t* p, int w, int h) { Toggle(p, w, h, true); });
-    atlas.Add("Off", 120, 64, [](std::uint8_t* p, int w, int h) { Toggle(p, w, h, false); });
-    atlas.Add("DailyLocked", 112, 168, [](std::uint8_t* p, int w, int h) { Cell(p, w, h, false); }, 24);
-    atlas.Add("DailyOpen", 112, 168, [](std::uint8_t* p, int w, int h) { Cell(p, w, h, true); }, 24);
-    atlas.Add("DayBadge", 96, 36, [](std::uint8_t* p, int w, int h) { Badge(p, w, h, Color(0.16f, 0.14f, 0.28f, 1), false); });
-    atlas.Add("DayReached", 96, 36, [](std::uint8_t* p, int w, int h) { Badge(p, w, h, Color::Hex(0xe53935), false); });
-    atlas.Add("DayClaimed", 96, 36, [](std::uint8_t* p, int w, int h) { Badge(p, w, h, Color::Hex(0x43a047), true); });
-    atlas.Add("IconNoAds", 64, 64, [](std::uint8_t* p, int w, int h) {
-        engine::SpriteCanvas c(p, w, h);
-        c.RoundRect({8, 14}, {56, 50}, 7, Color(1, 1, 1, 1));
+    atlas.Add("On", 120, 64, OnCanvas([](engine::SpriteCanvas& c) { Toggle(c, true); }));
+    atlas.Add("Off", 120, 64, OnCanvas([](engine::SpriteCanvas& c) { Toggle(c, false); }));
+    atlas.Add("DailyLocked", 112, 168, OnCanvas([](engine::SpriteCanvas& c) { Cell(c, false); }), 24);
+    atlas.Add("DailyOpen", 112, 168, OnCanvas([](engine::SpriteCanvas& c) { Cell(c, true); }), 24);
+    atlas.Add("DayBadge", 96, 36, OnCanvas([](engine::SpriteCanvas& c) { Badge(c, Color(0.16f, 0.14f, 0.28f, 1), false); }));
+    atlas.Add("DayReached", 96, 36, OnCanvas([](engine::SpriteCanvas& c) { Badge(c, Color::Hex(0xe53935), false); }));
+    atlas.Add("DayClaimed", 96, 36, OnCanvas([](engine::SpriteCanvas& c) { Badge(c, Color::Hex(0x43a047), true); }));
+    atlas.Add("IconNoAds", 64, 64, OnCanvas([](engine::SpriteCanvas& c) {
+        c.RoundRect({8, 14}, {56, 50}, 7, kWhite);
         // The inner rectangle is cut out, leaving a frame 6 pixels wide. Erasing must be off again
         // before the triangle and the slash, or they would cut instead of paint.
         c.SetErase(true);
-        c.RoundRect({14, 20}, {50, 44}, 4, Color(1, 1, 1, 1));
+        c.RoundRect({14, 20}, {50, 44}, 4, kWhite);
         c.SetErase(false);
-        c.Polygon({{24, 26}, {24, 38}, {36, 32}}, Color(1, 1, 1, 1));
-        c.Line({6, 58}, {58, 6}, 6, Color(1, 1, 1, 1));
-    });
-    atlas.Add("IconMore", 64, 64, [](std::uint8_t* p, int w, int h) {
-        engine::SpriteCanvas c(p, w, h);
+        c.Polygon({{24, 26}, {24, 38}, {36, 32}}, kWhite);
+        c.Line({6, 58}, {58, 6}, 6, kWhite);
+    }));
+    atlas.Add("IconMore", 64, 64, OnCanvas([](engine::SpriteCanvas& c) {
         // Centres at x 14, 32 and 50, evenly spaced about the middle of the 64 pixel square.
-        for (int i = 0; i < 3; ++i) c.Circle({14.0f + 18 * i, 32}, 6.5f, Color(1, 1, 1, 1));
-    });
-    atlas.Add("IconShield", 64, 64, [](std::uint8_t* p, int w, int h) {
-        engine::SpriteCanvas c(p, w, h);
-        c.Polygon({{32, 4}, {56, 13}, {54, 36}, {32, 60}, {10, 36}, {8, 13}}, Color(1, 1, 1, 1));
+        for (int i = 0; i < 3; ++i) c.Circle({14.0f + 18 * i, 32}, 6.5f, kWhite);
+    }));
+    atlas.Add("IconShield", 64, 64, OnCanvas([](engine::SpriteCanvas& c) {
+        c.Polygon({{32, 4}, {56, 13}, {54, 36}, {32, 60}, {10, 36}, {8, 13}}, kWhite);
         // The tick is cut through the shield, so what lies behind the icon shows in it.
         c.SetErase(true);
-        c.PolygonOutline({{22, 32}, {30, 41}, {44, 23}}, 5, Color(1, 1, 1, 1));
-    });
-    atlas.Add("IconShare", 64, 64, [](std::uint8_t* p, int w, int h) {
-        engine::SpriteCanvas c(p, w, h);
-        c.Line({18, 32}, {46, 16}, 4, Color(1, 1, 1, 1));
-        c.Line({18, 32}, {46, 48}, 4, Color(1, 1, 1, 1));
-        c.Circle({18, 32}, 9, Color(1, 1, 1, 1));
-        c.Circle({46, 15}, 9, Color(1, 1, 1, 1));
-        c.Circle({46, 49}, 9, Color(1, 1, 1, 1));
-    });
-    atlas.Add("IconHand", 64, 64, [](std::uint8_t* p, int w, int h) {
-        engine::SpriteCanvas c(p, w, h);
-        c.RoundRect({14, 28}, {50, 60}, 10, Color(1, 1, 1, 1));
+        c.PolygonOutline({{22, 32}, {30, 41}, {44, 23}}, 5, kWhite);
+    }));
+    atlas.Add("IconShare", 64, 64, OnCanvas([](engine::SpriteCanvas& c) {
+        c.Line({18, 32}, {46, 16}, 4, kWhite);
+        c.Line({18, 32}, {46, 48}, 4, kWhite);
+        c.Circle({18, 32}, 9, kWhite);
+        c.Circle({46, 15}, 9, kWhite);
+        c.Circle({46, 49}, 9, kWhite);
+    }));
+    atlas.Add("IconHand", 64, 64, OnCanvas([](engine::SpriteCanvas& c) {
+        c.RoundRect({14, 28}, {50, 60}, 10, kWhite);
         // Four fingers 7 pixels wide with gaps of 1.5, starting at x 16, 24.5, 33 and 41.5. The
         // outer two begin at y 14 and the inner two at y 8; they run down to y 36, into the palm
         // that starts at y 28.
-        for (int i = 0; i < 4; ++i) c.RoundRect({16.0f + 8.5f * i, 8.0f + (i == 0 || i == 3 ? 6 : 0)}, {23.0f + 8.5f * i, 36}, 3.5f, Color(1, 1, 1, 1));
-        c.RoundRect({2, 34}, {20, 42}, 4, Color(1, 1, 1, 1));
-    });
-    atlas.Add("IconPlus", 48, 48, [](std::uint8_t* p, int w, int h) {
-        engine::SpriteCanvas c(p, w, h);
-        c.RoundRect({20, 6}, {28, 42}, 3, Color(1, 1, 1, 1));
-        c.RoundRect({6, 20}, {42, 28}, 3, Color(1, 1, 1, 1));
-    });
-    atlas.Add("Shine", 128, 64, [](std::uint8_t* p, int w, int h) {
-        engine::SpriteCanvas c(p, w, h);
+        for (int i = 0; i < 4; ++i) c.RoundRect({16.0f + 8.5f * i, 8.0f + (i == 0 || i == 3 ? 6 : 0)}, {23.0f + 8.5f * i, 36}, 3.5f, kWhite);
+        c.RoundRect({2, 34}, {20, 42}, 4, kWhite);
+    }));
+    atlas.Add("IconPlus", 48, 48, OnCanvas([](engine::SpriteCanvas& c) {
+        c.RoundRect({20, 6}, {28, 42}, 3, kWhite);
+        c.RoundRect({6, 20}, {42, 28}, 3, kWhite);
+    }));
+    atlas.Add("Shine", 128, 64, OnCanvas([](engine::SpriteCanvas& c) {
+        const int w = c.width(), h = c.height();
         c.Shape([w, h](const Vec2& q) {
             // Scaled by the half sizes, so the middle of each edge is at distance 1 and a circle
             // in `d` is an ellipse twice as wide as high in this sprite. The value returned is -3
@@ -145,7 +154,7 @@
             // A soft ellipse: the distance grows outward so the coverage fades to the rim.
             return (glm::length(d) - 0.15f) * 20.0f;
         }, Color(1, 1, 1, 0.9f), {0, 0}, {float(w), float(h)});
-    });
+    }));
 }
 
 // Ties the action names to the MainMenu's methods. The handlers hold `m` by reference and touch it
